The status command works out the skipped runs of every clock-jump line in the run journal, although it reports only the late wake-ups since the journal's last started line. On a home with a long journal and many restarts, most of that work is thrown away. Status should spend this effort on the late wake-ups it counts. The figures in status and the output of `log --missed` must stay the same.

`FindJumps` plays a clock-jump line as soon as it reads it: `schedulerMissedRuns` is called inside the condition that decides whether the jump is kept. A later started line then sets `sinceStart` to false on every jump found so far. `LateSinceStart` walks all of them and adds 0 for each one whose flag is false. The runs of those jumps are computed, stored and never used. The play is probably the dearest step here, since it works from the module table, the schedule and the alarms. Both status functions need this count, so each status call pays for it.

The cause is the order of the work. While the loop is reading a clock-jump line, it cannot know whether another started line follows, so it cannot tell whether the jump will count. I therefore separate collecting from playing. The loop only records the two minutes and the interval in force, and the play runs once the whole journal text has been read. When the caller wants only the jumps since the last start, a started line simply clears the list. The `sinceStart` member then has no purpose, and an `interval` member takes its place, because a delayed play must use the interval that applied when the jump was read and not the last one in the journal.

I considered searching backwards for the last started line and parsing from there. That would need a second way of recognising a started line, including the rule that it must have at least two fields, and the two could drift apart. Clearing the list keeps a single parse loop. The parameter of `FindJumps` defaults to false, so a call without an argument still gets all the jumps, in journal order, as `log --missed` needs.

Take a journal with a started line of interval 1, two clock-jump lines, a started line of interval 5 and one more clock-jump line, all with readable minutes. Today `schedulerMissedRuns` is called three times for status, and only the third result is counted. With the new order, the second started line empties the list and there is one call, with interval 5, which gives the same count. If the journal ends with a started line, status makes no such call and the count is 0, as before. The full listing still makes three calls, with intervals 1, 1 and 5.

The drop rules stay as they are: a jump with an unreadable minute is never collected, and a jump whose play fails is taken out of the result. A started line with fewer than two fields still neither changes the interval nor clears anything, and jumps before the first started line keep the interval of 1. A test should pin down the late count for a journal with jumps on both sides of a restart, the zero count when a started line comes last, and a full listing in which jumps under different intervals each keep their own.

@@ -87,7 +87,7 @@
 struct Jump {
   SchedulerMinute from;
   SchedulerMinute to;
-  bool sinceStart;  // after the journal's last started line
+  int interval;  // of the started line before it
   std::vector<SchedulerMissedRun> runs;
 };
 
@@ -139,7 +139,8 @@
 
 // The clock-jump lines of the journal (runs.log.1, then runs.log), each with
 // the runs it skipped, played for the interval of the started line before it.
-std::vector<Jump> FindJumps() {
+// With `sinceStart`, only those after the journal's last started line.
+std::vector<Jump> FindJumps(bool sinceStart = false) {
   std::vector<Jump> jumps;
   // The rotated file comes first so that lines are in time order and each clock-jump line follows
   // the started line that set its interval, even across a rotation.
@@ -154,16 +155,14 @@
     RunJournalLine line;
     if (runJournalParse(text.substr(at, end - at), &line)) {
       if (line.event == "started" && line.fields.size() >= 2) {
-        // A new start clears sinceStart on every earlier jump, so only jumps after the last
-        // started line count toward LateSinceStart.
+        // A new start rules out every earlier jump for a caller that wants only those since the
+        // last one.
         interval = atoi(line.fields[1].c_str());
-        for (Jump& jump : jumps) jump.sinceStart = false;
+        if (sinceStart) jumps.clear();
       } else if (line.event == "clock-jump" && line.fields.size() >= 2) {
-        Jump jump{MinuteOfShown(line.fields[0]), MinuteOfShown(line.fields[1]), true, {}};
-        // A jump is dropped when either minute cannot be read or when playing it fails.
-        if (jump.from != kSchedulerNoMinute && jump.to != kSchedulerNoMinute &&
-            schedulerMissedRuns(TimeOf(jump.from), jump.from, TimeOf(jump.to), interval,
-                                &jump.runs) == 0) {
+        const Jump jump{MinuteOfShown(line.fields[0]), MinuteOfShown(line.fields[1]), interval, {}};
+        // A jump is dropped when either minute cannot be read.
+        if (jump.from != kSchedulerNoMinute && jump.to != kSchedulerNoMinute) {
           jumps.push_back(jump);
         }
       }
@@ -172,7 +171,17 @@
     // the loop stops after it.
     at = end + 1;
   }
-  return jumps;
+  // Playing a jump is the costly part, so it waits until the whole journal has told which jumps
+  // are wanted. A jump is dropped when playing it fails.
+  std::vector<Jump> played;
+  for (const Jump& jump : jumps) {
+    played.push_back(jump);
+    if (schedulerMissedRuns(TimeOf(jump.from), jump.from, TimeOf(jump.to), jump.interval,
+                            &played.back().runs) != 0) {
+      played.pop_back();
+    }
+  }
+  return played;
 }
 
 std::string CatchUpText(const SchedulerCatchUp& choice) {
@@ -286,7 +295,7 @@
   size_t count = 0;
   // Runs are counted, not jumps, and only jumps after the journal's last started line are
   // included.
-  for (const Jump& jump : FindJumps()) count += jump.sinceStart ? jump.runs.size() : 0;
+  for (const Jump& jump : FindJumps(true)) count += jump.runs.size();
   return count;
 }
 
